The page bracket and the current-window lookup should stay right when another thread changes windows. Today a thread that looks up the current window just as it is closed and another becomes current gets the "no current window" box, and the program exits although a current window exists. Past sixteen nested holds without a handle, a release gives back the mutex of whatever window is current by then, so the page really held stays locked. Deep holds should release and report their own window, memory permitting, and the box should appear only when no current window has a record.

Two pieces of this code have to cope with a current window that another thread can change at any moment: the lookup in KEL__GetWindowDataPtr, and the per-thread list of held pages behind KEL__GetWinkelDC and KEL__ReleaseWinkelDC. Both handle the common case and fail in a corner, and in both corners the cause is that the code trusts a view of the current window that is no longer valid.

The lookup first. With no handle, KEL__GetWindowDataPtr loads KEL__CurrentWindow once, uses that number to read KEL__WindowTable, and then reads the record from the window's user data. These are three separate steps with no lock around them. A table entry becomes null when its window is closed, so a number that was valid at the first step can lead to a null handle at the second, or to a handle without a record at the third.

Take current window 3. A drawing thread loads 3; then another thread opens window 4, which becomes current, and closes window 3. The drawing thread reads entry 3, gets null, and the present condition `!hWnd || (want_current && !record)` sends it to showerrorbox and exit(0). The message says there was no current window, yet window 4 is current. The timing is narrow, but the outcome is the end of the program, so I think it deserves a proper answer.

The cure is to treat a failed lookup as final only if the current window is still the one I looked up. When no record is found, I load KEL__CurrentWindow again: if the number is the same, there really is no usable window and the box is right; if it differs, I repeat the lookup with the new number. In the example, entry 3 gives no record, the second load gives 4, and the next pass returns window 4's record. If the number has become NO_CURRENT_WINDOW, one more pass finds nothing, the number normally stays the same, and the box appears as it does now.

Taking the registry lock in the lookup would also close the gap, but the lock's own comment says that lookups never take it, and the drawing path performs this lookup on every call. The repeated load costs nothing when the first pass succeeds, because the function returns before reaching it. Nor can the loop spin on a closed window: window numbers are never reused, so each further pass needs another thread to have actually changed the current window.

To keep this readable I split the function. One helper, record_of, turns a handle into the record in its user data, keeping the _WIN64 distinction in one place; another, current_record, holds the loop. KEL__GetWindowDataPtr then returns record_of directly for a given handle, which can still be null as it is today, and shows the box only in the branch without a handle. The message text and the exit status stay as they are.

Now the held pages. KEL__GetWinkelDC without a handle stores the record in an array of kMaxDepth, which is 16, and increments the depth whether or not the record fitted. The seventeenth hold therefore counts but leaves no record. When KEL__ReleaseWinkelDC undoes it, the depth drops to 16, the test against kMaxDepth fails, wd stays null, and the fallback asks for the current window. That contradicts the comment above the array, which promises the mutex that was taken even when the current window has changed.

Suppose a thread holds window A's page 17 deep and another thread makes B current before the innermost release. The present lines call ReleaseMutex on B's mutex, which this thread does not own, and the other sixteen releases leave A's mutex one count short of free. Any other thread that wants A's page then waits the full KEL__PAGE_WAIT_MS, 5000 ms, on each attempt. KEL__HeldWindowData goes wrong in the same way: at depth 17 its bound `depth <= kMaxDepth` is false, so it reports B while the page in hand belongs to A.

Raising the limit would only move the point of failure. Counting repeated holds of one window in a single slot would help the usual nesting, but would still overflow when holds alternate between windows. I prefer to let the list grow. The first sixteen records stay in thread-local slots, so ordinary drawing allocates nothing, and the seventeenth push allocates an array of sixteen further slots. If nesting goes past 32, the array is replaced by one of 32, for 48 slots in total. In the example above, the seventeenth release pops A and gives back A's mutex.

The extra array is freed when a pop brings the depth back to sixteen, so a thread that balances its holds leaves no memory behind. I deliberately give the class no destructor. Threads may still be drawing while the process exits, and a thread-local object with a trivial destructor stays usable to the end. A thread that hovers around the boundary would allocate and free repeatedly, but nesting that deep is probably rare enough for this not to matter.

Allocation can fail, and the nothrow form of new fits a bracket that has no way of reporting an error. In that case the hold is still counted, so pushes and pops stay paired, but its record is missing and the release falls back to the current window as the present code does past sixteen. A later push may succeed in growing the array; because the new array is zero-filled, the slot of the failed hold reads as null and takes the same fallback instead of yielding a stray pointer. An unmatched release without a handle also keeps its present fallback.

Holds taken with an explicit handle stay outside the list. KEL__HeldWindowData is defined as the innermost hold taken without a handle, and mixing the two kinds would change its answer. With the storage rules inside the class, the three callers shrink to a push, a pop and a query, and none of them needs to repeat the bound.

A test for the bracket can be deterministic: open two windows, take seventeen holds without a handle on the first, make the second current, and check that KEL__HeldWindowData names the first. After seventeen releases, a second thread should obtain the first window's mutex with a zero wait. Going past 32 would cover the second growth. The lookup race is harder to pin down; a stress test with one thread drawing while another opens and closes windows could also run into records being torn down under the drawing, so I would rather check that loop by reading it.

@@ -18,6 +18,32 @@
 
 bool is_live(int wid) {
   return wid >= 0 && wid < KEL__WindowCount.load() && KEL__WindowTable[wid] != nullptr;
+}
+
+// The record kept in a window's user data; null when there is none.
+WindowData* record_of(HWND hwnd) {
+  if (!hwnd) return nullptr;
+#ifdef _WIN64
+  return reinterpret_cast<WindowData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+#else
+  return reinterpret_cast<WindowData*>((LONG_PTR)GetWindowLongA(hwnd, GWL_USERDATA));
+#endif
+}
+
+// The current window's record, or null when there is no current window; one
+// that the platform has destroyed meanwhile counts as none. A window closed
+// during the lookup is no answer while another has become current: look again.
+WindowData* current_record() {
+  int current = KEL__CurrentWindow.load(std::memory_order_acquire);
+  for (;;) {
+    WindowData* record = nullptr;
+    if (current >= 0 && current < KEL__WindowCount.load(std::memory_order_acquire))
+      record = record_of(KEL__WindowTable[current]);
+    if (record) return record;
+    int latest = KEL__CurrentWindow.load(std::memory_order_acquire);
+    if (latest == current) return nullptr;
+    current = latest;
+  }
 }
 
 }  // namespace
@@ -76,21 +102,9 @@
 }
 
 WindowData* KEL__GetWindowDataPtr(HWND hWnd) {
-  const bool want_current = hWnd == nullptr;
-  if (want_current) {
-    int current = KEL__CurrentWindow.load(std::memory_order_acquire);
-    if (current >= 0 && current < KEL__WindowCount.load(std::memory_order_acquire))
-      hWnd = KEL__WindowTable[current];
-  }
-#ifdef _WIN64
-  LONG_PTR slot = hWnd ? GetWindowLongPtrA(hWnd, GWLP_USERDATA) : 0;
-#else
-  LONG_PTR slot = hWnd ? (LONG_PTR)GetWindowLongA(hWnd, GWL_USERDATA) : 0;
-#endif
-  WindowData* record = reinterpret_cast<WindowData*>(slot);
-  // A registered window always has its record; one that the platform has
-  // destroyed meanwhile counts as no window at all.
-  if (!hWnd || (want_current && !record)) {
+  if (hWnd) return record_of(hWnd);
+  WindowData* record = current_record();
+  if (!record) {
     showerrorbox("Drawing operation was attempted when there was no current window.");
     exit(0);
   }
@@ -102,10 +116,47 @@
 // when another thread has changed the current window meanwhile.
 namespace {
 
-struct HeldPages {
-  static const int kMaxDepth = 16;
-  WindowData* records[kMaxDepth];
-  int depth;
+// Nesting past the thread's own slots goes on in an allocated array, freed
+// when the depth is back within them. There is no destructor: a thread may
+// still draw while the process exits.
+class HeldPages {
+ public:
+  void push(WindowData* wd) {
+    if (depth_ >= kOwnSlots + extra_size_) grow();
+    if (depth_ < kOwnSlots + extra_size_) slot(depth_) = wd;
+    ++depth_;
+  }
+  // Null when nothing is held, or when there was no memory to record the hold.
+  WindowData* innermost() {
+    return depth_ > 0 && depth_ <= kOwnSlots + extra_size_ ? slot(depth_ - 1) : nullptr;
+  }
+  // Ends the innermost hold; the same result as innermost().
+  WindowData* pop() {
+    WindowData* wd = innermost();
+    if (depth_ > 0 && --depth_ == kOwnSlots) {
+      delete[] extra_;
+      extra_ = nullptr;
+      extra_size_ = 0;
+    }
+    return wd;
+  }
+
+ private:
+  static const int kOwnSlots = 16;
+  WindowData*& slot(int i) { return i < kOwnSlots ? own_[i] : extra_[i - kOwnSlots]; }
+  void grow() {
+    WindowData** larger = new (std::nothrow) WindowData*[depth_]();
+    if (!larger) return;
+    for (int i = 0; i < extra_size_; ++i) larger[i] = extra_[i];
+    delete[] extra_;
+    extra_ = larger;
+    extra_size_ = depth_;
+  }
+
+  WindowData* own_[kOwnSlots] = {};
+  WindowData** extra_ = nullptr;
+  int extra_size_ = 0;
+  int depth_ = 0;
 };
 thread_local HeldPages held_pages;
 
@@ -117,25 +168,17 @@
   WindowData* wd = KEL__GetWindowDataPtr(hWnd);
   if (!wd) return nullptr;
   WaitForSingleObject(wd->hDCMutex, KEL__PAGE_WAIT_MS);
-  if (!hWnd) {
-    if (held_pages.depth < HeldPages::kMaxDepth) held_pages.records[held_pages.depth] = wd;
-    ++held_pages.depth;
-  }
+  if (!hWnd) held_pages.push(wd);
   return wd->hDC[wd->active_page.load(std::memory_order_relaxed)];
 }
 
 void KEL__ReleaseWinkelDC(HWND hWnd) {
-  WindowData* wd = nullptr;
-  if (!hWnd && held_pages.depth > 0) {
-    --held_pages.depth;
-    if (held_pages.depth < HeldPages::kMaxDepth) wd = held_pages.records[held_pages.depth];
-  }
+  WindowData* wd = hWnd ? nullptr : held_pages.pop();
   if (!wd) wd = KEL__GetWindowDataPtr(hWnd);
   if (wd) ReleaseMutex(wd->hDCMutex);
 }
 
 WindowData* KEL__HeldWindowData() {
-  int depth = held_pages.depth;
-  if (depth > 0 && depth <= HeldPages::kMaxDepth) return held_pages.records[depth - 1];
-  return KEL__GetWindowDataPtr();
+  WindowData* wd = held_pages.innermost();
+  return wd ? wd : KEL__GetWindowDataPtr();
 }
